Event logs may hold XML comments and CDATA sections, but the parser treats both as ordinary markup. An event that is commented out is still listed, a commented-out Data text ends up in the message, and a message in a CDATA section keeps its brackets and has entities resolved that should stay literal. A closing tag quoted in either place cuts the element short. Comments should contribute nothing, and CDATA content should arrive exactly as written. Event ids should follow the same text rules, character references included. The stored XML of an event must stay verbatim, comments included.

The parser finds tags by plain text search, and that is a reasonable choice for a fixed schema. It rests on one assumption, though: that every "<" in the file which looks like a tag really is one. XML has two constructs that break this assumption, comments and CDATA sections. In both of them a "<Event" or a "</Message>" is just characters.

The searches all go wrong in the same way. ParseEvents looks for "<Event" with text.find and then for the first "</Event>" after it. ElementText does the same with the name it is given, and Attribute takes the first occurrence of its tag. None of these calls knows whether the position it returns lies inside a comment or a CDATA section.

The second half of the problem is the text itself. Message hands the raw slice to Unescape, which resolves the predefined entities and the numeric references. It gives no meaning to "<![CDATA[" or "<!--", so those marks survive into the message. Entities inside a CDATA section are resolved as well, although XML says that they are literal there.

Two inputs show the effect on messages. With `<Message><![CDATA[a < b]]></Message>` the message today is `<![CDATA[a < b]]>`, and it should be `a < b`. With `<EventData><!-- <Data>old</Data> --><Data>new</Data></EventData>` the loop in Message picks up the commented element first and produces `old new`. After the change the first Data search passes over the comment, so the result is `new`.

Event boundaries suffer too. A log with `<!-- <Event><EventID>7</EventID></Event> -->` in front of a real event with id 41 yields two events today, 7 and 41, and should yield only 41. In the opposite direction, an event whose message quotes `</Event>` in a CDATA section is cut at the quotation, so its stored xml is truncated and its Message element has no closing tag within that slice. Both wevtutil and the report scripts read their events through ReadEventLog, so they are handed the wrong list.

I could strip comments and unwrap CDATA from the whole file before parsing, which would leave the searches alone. That does not work here, because event.xml is the element as stored and must keep its comments and sections. Unwrapped CDATA would also need escaping again before the tag search could run over it safely. A real document tree would solve everything, but it is far more machinery than a handful of known fields needs, and it would give up the lenient reading that the present code has.

So I keep the text search and give it one better primitive. FindMarkup behaves like find for a mark that begins with "<", except that it walks from one "<" to the next and jumps over any comment or CDATA section on the way. SectionAt recognises the two constructs and reports the content, the kind and the offset past the closing mark. ElementText, Attribute and ParseEvents then only swap the call they make, and their own logic stays as it is.

The start position given to FindMarkup must itself lie outside a section, because the function cannot look backwards. That holds at each call. The searches start at offset 0 of the text they are given, at or inside a tag that an earlier call returned, or behind a closing tag. The loop in Message restarts at the closing tag of the previous Data element, which FindMarkup found as well.

For the text I add CharacterData beside Unescape instead of teaching Unescape about sections. Unescape also serves the Provider name, and an attribute value has no comments or CDATA sections, so it should not gain that reading. CharacterData passes each stretch between sections to Unescape, copies CDATA content untouched and drops comments. A text without any section goes through Unescape in one piece, so such messages come out as they do today.

An unterminated section needs a decision. I let it run to the end of the text. That fits what ParseEvents already does with an event whose closing tag is missing, which is to drop it and stop, and a file cut off in the middle of a comment is the same kind of damage. Treating the opening mark as ordinary text instead would bring commented events back. It would also mean a search to the end of the file for each such mark, whereas now every stretch is passed over once per search.

The order of the marks matters when one construct contains the other. In `<![CDATA[<!-- x -->]]>` the comment is literal text, and in `<!-- <![CDATA[ -->` the CDATA mark means nothing. Since both functions move from left to right and jump to the end of whichever section opens first, both cases come out right without special handling. The search for "-->" begins after the full opening mark, so `<!-->` does not count as a complete comment.

The event id deserves the same reading. `<EventID><!-- was 6 -->41</EventID>` gives 0 today, because EventNumber receives the comment along with the digits and the fallback is value_or(0). Passing the text through CharacterData gives 41. A side effect is that an id written with a character reference, such as `&#52;1`, also reads as 41 instead of 0. That is what XML means by it, so I accept it and state it as part of the behaviour.

Some results stay the same on purpose. A Message element that holds only a comment is present and empty, so it is still the answer and does not lead on to the EventData texts, just like an empty pair. The stored xml is still the slice from "<Event" up to and including "</Event>", so a comment inside an event remains in it. Nested markup inside a message that is not in a section is also left as it stands.

Tests should call ParseEvents directly, since it takes the text and needs no machine folder. They should pin a commented-out event before and between real ones, a CDATA message with `<`, with `&lt;` kept literal and with a quoted `</Event>`, and a commented Data element beside a real one. They should also cover a message that mixes plain text with entities, a comment and a CDATA section, the two id forms, and an unterminated comment after a complete event, where the first event must survive. In one of these cases event.xml should be compared with the input slice character by character.

@@ -4,6 +4,11 @@
  * elements; each field is then looked up within that one element, so values cannot leak in from a
  * neighbouring event. The helpers return views or raw text, and entities are resolved last, once
  * the markup has been cut away.
+ *
+ * Comments and CDATA sections may hold anything that looks like a tag, so the searches for tags
+ * pass over them (FindMarkup). In an element's text a comment counts for nothing and a CDATA
+ * section for exactly the characters in it (CharacterData). StoredEvent::xml keeps both as they
+ * are written.
  */
 #include "client/runtime/platform/systools/event_log.h"
 
@@ -21,10 +26,54 @@
 namespace vantora::platform {
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or a CDATA section: a stretch of text in which "<" begins no tag.
+struct Section {
+  bool cdata = false;
+  std::string_view content;  // what stands between the two marks, as written
+  size_t end = 0;            // the offset just past the closing mark
+};
+
+// The section whose opening mark stands at `at`, or nothing when something else stands there. A
+// section that is never closed runs to the end of the text, as in a file that was cut off.
+std::optional<Section> SectionAt(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const bool cdata = rest.starts_with(kCdataOpen);
+  if (!cdata && !rest.starts_with(kCommentOpen)) return std::nullopt;
+  const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+  const std::string_view close = cdata ? kCdataClose : kCommentClose;
+  // The closing mark is looked for behind the whole opening mark, so "<!-->" is not a complete
+  // comment.
+  const size_t end = rest.find(close, open.size());
+  if (end == std::string_view::npos) return Section{cdata, rest.substr(open.size()), xml.size()};
+  return Section{cdata, rest.substr(open.size(), end - open.size()), at + end + close.size()};
+}
+
+// Like xml.find(mark, from) for a mark that begins with "<", but a mark inside a comment or CDATA
+// section is not found. `from` itself must lie outside such a section.
+size_t FindMarkup(std::string_view xml, std::string_view mark, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    if (const std::optional<Section> section = SectionAt(xml, at)) {
+      // Whichever section opens first hides the marks of the other kind within it.
+      at = xml.find('<', section->end);
+      continue;
+    }
+    if (xml.substr(at).starts_with(mark)) return at;
+    at = xml.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The text between <name …> and </name> of the first such element; nothing for <name …/>.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name);
-  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+  for (size_t at = FindMarkup(xml, open, 0); at != std::string_view::npos;
+       at = FindMarkup(xml, open, at + 1)) {
     const size_t after = at + open.size();
     if (after >= xml.size()) return std::nullopt;
     const char c = xml[after];
@@ -34,8 +83,8 @@
     const size_t gt = xml.find('>', after);
     if (gt == std::string_view::npos || xml[gt - 1] == '/') return std::nullopt;
     // Takes the first closing tag of that name, so an element nested in another of the same name
-    // is not balanced.
-    const size_t close = xml.find("</" + std::string(name) + ">", gt);
+    // is not balanced. A closing tag quoted in a comment or CDATA section does not count.
+    const size_t close = FindMarkup(xml, "</" + std::string(name) + ">", gt);
     if (close == std::string_view::npos) return std::nullopt;
     return xml.substr(gt + 1, close - gt - 1);
   }
@@ -44,7 +93,7 @@
 
 // The value of attribute `name` in the first tag that starts with `tag`.
 std::string Attribute(std::string_view xml, std::string_view tag, std::string_view name) {
-  const size_t open = xml.find(tag);
+  const size_t open = FindMarkup(xml, tag, 0);
   if (open == std::string_view::npos) return {};
   const size_t gt = xml.find('>', open);
   // Limits the search to this tag; if it has no ">", the rest of the text is used.
@@ -63,7 +112,8 @@
   return std::string(element.substr(at + key.size() + 1, end - at - key.size() - 1));
 }
 
-// The five predefined entities and numeric character references.
+// Resolves the five predefined entities and numeric character references. This is all an attribute
+// value needs; the text of an element goes through CharacterData.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -115,12 +165,37 @@
   return out;
 }
 
+// The characters that an element's text stands for: entities are resolved outside CDATA sections,
+// the content of a CDATA section is copied as written, and comments are left out. For example
+// "a &lt; b<!-- c --><![CDATA[ &lt; d]]>" gives "a < b &lt; d".
+std::string CharacterData(std::string_view text) {
+  std::string out;
+  size_t plain = 0;  // where the text that is not yet copied begins
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::optional<Section> section = SectionAt(text, at);
+    if (!section) {
+      // Any other markup stays in the text.
+      at = text.find('<', at + 1);
+      continue;
+    }
+    // Each stretch is resolved by itself, so an "&" before a section cannot pair up with a ";"
+    // inside or behind it.
+    out += Unescape(text.substr(plain, at - plain));
+    if (section->cdata) out += section->content;
+    plain = section->end;
+    at = text.find('<', plain);
+  }
+  out += Unescape(text.substr(plain));
+  return out;
+}
+
 // An empty but present Message pair is taken as the answer; a self-closed Message counts as absent
 // and leads on to the EventData texts.
 std::string Message(std::string_view xml) {
   if (std::optional<std::string_view> rendering = ElementText(xml, "RenderingInfo")) {
     if (std::optional<std::string_view> message = ElementText(*rendering, "Message")) {
-      return Unescape(*message);
+      return CharacterData(*message);
     }
   }
   std::string joined;
@@ -129,7 +204,7 @@
     std::optional<std::string_view> text = ElementText(rest, "Data");
     if (!text) break;
     if (!joined.empty()) joined += ' ';
-    joined += Unescape(*text);
+    joined += CharacterData(*text);
     // The text is a view into rest, so the pointer difference is the offset just past it. The next
     // search starts at the closing tag, which "<Data" does not match.
     rest = rest.substr(static_cast<size_t>(text->data() + text->size() - rest.data()));
@@ -154,14 +229,15 @@
   for (;;) {
     // The 6 used below is the length of "<Event": the character after it decides whether the tag's
     // name goes on.
-    size_t start = text.find("<Event", pos);
-    // "<Events>" (a root element) and "<EventID>", "<EventData>" are not events.
+    size_t start = FindMarkup(text, "<Event", pos);
+    // "<Events>" (a root element) and "<EventID>", "<EventData>" are not events, and neither is
+    // an event that is commented out.
     while (start != std::string::npos && start + 6 < text.size() &&
            std::isalnum(static_cast<unsigned char>(text[start + 6]))) {
-      start = text.find("<Event", start + 6);
+      start = FindMarkup(text, "<Event", start + 6);
     }
     if (start == std::string::npos) break;
-    const size_t end = text.find("</Event>", start);
+    const size_t end = FindMarkup(text, "</Event>", start);
     // An event whose closing tag is missing is dropped, and parsing stops there.
     if (end == std::string::npos) break;
     StoredEvent event;
@@ -171,7 +247,7 @@
     event.time = {INT64_MIN, 0};
     if (std::optional<std::string_view> id = ElementText(event.xml, "EventID")) {
       // A missing or unreadable id becomes 0 and the event is still kept.
-      event.id = EventNumber(*id).value_or(0);
+      event.id = EventNumber(CharacterData(*id)).value_or(0);
     }
     if (auto t = timefmt::ParseRFC3339Parts(Attribute(event.xml, "<TimeCreated", "SystemTime"))) {
       event.time = {t->unix_seconds, t->nanos};
